CMailServer mishandles property values that do not fit the toolkit's 32-bit fields. Reading a longer text as a number fails with VB_ERROR_MORE_DATA, although the value is simply of the wrong type and should give VB_ERROR_INVALID_DATA, as a short text does. In the other direction, a number wider than 32 bits is stored without its high bits and can still report success, and the size of a huge text is cut the same way. Such writes should store nothing and fail, with VB_ERROR_INVALID_PARAMETER for the number and VB_ERROR_PROPERTY_TOO_LARGE for the text. Otherwise administrators get misleading errors or silently wrong settings.

The number overload of GetProperty hands GetMailServerProperty a 4-byte buffer and returns false at once when the call fails. The check that turns a wrong type into VB_ERROR_INVALID_DATA comes after that return, so it only sees values that fit into 4 bytes. The toolkit reports a buffer that is too small as VB_ERROR_MORE_DATA, and that code reaches the caller unchanged whenever the stored value is longer than a number.

Two texts show the difference. The text "abc" takes 4 bytes with its terminating null, so the call succeeds, the type is not VB_TYPE_DWORD, and the caller gets VB_ERROR_INVALID_DATA. The text "/var/calendar" takes 14 bytes, so the present code leaves VB_ERROR_MORE_DATA in the last error. The caller passed an unsigned long and has no buffer to enlarge, so that code is no help to it. With the new lines both texts give VB_ERROR_INVALID_DATA.

I translate the error code instead of looking at type after the failed call. The toolkit's description says that type receives the stored type, but it does not say clearly whether that also holds when the buffer is too small. The length alone is enough: a VB_TYPE_DWORD value has size 4, so anything that does not fit into number cannot be one. Other failures, such as VB_ERROR_FILE_NOT_FOUND for a missing property, must pass through as they are, so I change the last error only when it is VB_ERROR_MORE_DATA. In each of these cases *value stays untouched, because the function returns before the assignment.

The number setter has the matching problem on the way in. It converts value to uint32_t and, as its own comment admits, drops the high bits where unsigned long is wider. On such a platform 4294967296 becomes 0, and the function returns success if the toolkit accepts the 0. Under the new lines the converted number is compared with value. When they differ, the function sets VB_ERROR_INVALID_PARAMETER, returns false and never reaches SetMailServerProperty. The largest value that fits, 4294967295, is still written. Comparing the two also needs no platform condition: where unsigned long has 32 bits, they are always equal.

The string setter cuts a size in the same manner. It passes uint32_t(value.size() + 1), so a text of 4294967296 bytes is announced with a size of 1, which is neither the whole text nor a terminated one. This is far rarer than the number case, but it is the same mistake. I compute the size as size_t, compare it with its 32-bit form, and refuse with VB_ERROR_PROPERTY_TOO_LARGE when they differ. That code says more than VB_ERROR_INVALID_PARAMETER would, because the parameter is well formed and merely too long. Clamping either value to the maximum would be no better than cutting it, since the store would still hold something that the caller did not ask for.

One consequence for callers needs a look. A negative int passed to the number setter converts to a very large unsigned long, and where that type has 64 bits, -1 is stored today as 4294967295. It will now be refused. CalendaringDlg passes m_on and m_remit to this setter. They are probably small non-negative settings, but their types and ranges still have to be checked.

A second consequence is that the toolkit remembers failed writes on the server handle so that a host can list them later. A value refused inside the wrapper never gets there, so the false result and the last error are the only signs of it. I accept that, because the alternative is to send the toolkit a value that is known to be wrong.

Tests should read both a short and a long text as a number and expect VB_ERROR_INVALID_DATA, and check that a missing property keeps its own error. Where unsigned long is wider than 32 bits, they should also write 4294967296 over an existing number, expect VB_ERROR_INVALID_PARAMETER, and find the old number still stored, while 4294967295 reads back intact. The text limit needs more than 4 GB of memory to reach, so I would leave it out of the regular tests. The comment at the top of the file also has to describe the new refusals.

@@ -2,8 +2,11 @@
  * Holds a mail server handle and records whether this object owns it. Open takes ownership of a
  * handle from OpenMailServer, Wrap borrows a handle it never closes, and Close releases only an
  * owned handle before clearing both fields. The destructor calls Close. Each property getter and
- * setter needs an open handle, forwards to the toolkit's property calls, and rejects a stored
- * value of the wrong type with VB_ERROR_INVALID_DATA in the last error.
+ * setter needs an open handle and forwards to the toolkit's property calls. The getters reject a
+ * stored value of the wrong type with VB_ERROR_INVALID_DATA in the last error, and the number getter
+ * also does so when the value is longer than a number. The setters store nothing when a value does
+ * not fit the toolkit's 32-bit fields: a number that is too wide fails with
+ * VB_ERROR_INVALID_PARAMETER, a text that is too long with VB_ERROR_PROPERTY_TOO_LARGE.
  */
 #include "velbrook/MailServer.h"
 
@@ -88,8 +91,14 @@
     uint32_t number = 0;
     uint32_t size = sizeof number;
     uint32_t type = 0;
-    if (!GetMailServerProperty(m_server, section, name, &number, &size, &type))
+    if (!GetMailServerProperty(m_server, section, name, &number, &size, &type)) {
+        // A stored number always has 4 bytes, so a value that does not fit here is of another type.
+        // For example, a 14-byte text fails with VB_ERROR_MORE_DATA before its type can be checked
+        // below.
+        if (GetLastError() == VB_ERROR_MORE_DATA)
+            SetLastError(VB_ERROR_INVALID_DATA);
         return false;
+    }
     if (type != VB_TYPE_DWORD) {
         SetLastError(VB_ERROR_INVALID_DATA);
         return false;
@@ -105,9 +114,16 @@
         return false;
     }
     // The size passed includes the terminating null, which matches how the string getter trims one
-    // byte.
+    // byte. The toolkit takes the size as 32 bits, so a text whose size needs more is refused; with
+    // a cut size only a part of it would be passed on.
+    const size_t size = value.size() + 1;
+    const auto storedSize = uint32_t(size);
+    if (storedSize != size) {
+        SetLastError(VB_ERROR_PROPERTY_TOO_LARGE);
+        return false;
+    }
     return SetMailServerProperty(m_server, section, VB_TYPE_STRING, name, value.c_str(),
-                                 uint32_t(value.size() + 1)) != 0;
+                                 storedSize) != 0;
 }
 
 bool CMailServer::SetProperty(const char* section, const char* name, unsigned long value)
@@ -116,7 +132,12 @@
         SetLastError(VB_ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Only 32 bits are stored, so where unsigned long is wider its high bits are dropped.
+    // Only 32 bits are stored, so where unsigned long is wider a value that needs more is refused.
+    // For example, 4294967296 would otherwise be stored as 0.
     const auto number = uint32_t(value);
+    if (number != value) {
+        SetLastError(VB_ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return SetMailServerProperty(m_server, section, VB_TYPE_DWORD, name, &number, sizeof number) != 0;
 }
